Rich text has no way to show a tag literally. A help line that explains `<b>` turns bold instead of displaying it, and the tag itself vanishes. Text between `<noparse>` and `</noparse>` should appear exactly as written, in the surrounding style, with the two markers removed, both when parsing and when stripping. A `<noparse>` without its closing marker should stay visible as ordinary text.

Walk treats each '<' as a possible tag and asks ReadTag about it. The markup is documented as color, size, b and i, and a tag that is not well formed stays in the text as written. That rule helps with broken tags, but it gives an author no means of displaying a correct one. If a text has to mention `<b>`, the tag takes effect and disappears. Text.cpp passes its whole string to RichText::Parse when _richText is set, so the only present way out there is to give up markup for the entire text.

Take "Use <noparse><b></noparse> for bold". Today noparse is not a known tag, so both markers remain as characters while `<b>` opens bold. Parse gives a plain run "Use <noparse>" and a bold run "</noparse> for bold", and Strip gives the two joined. With the new handling, Parse gives the single plain run "Use <b> for bold", and Strip gives the same text.

I could make noparse another Tag kind that ReadTag recognises, but it does not behave like the others. The stack holds the style in force before each open tag, and a noparse block changes no style, so an entry for it would have nothing to restore. Walk would also need a mode in which every other tag is ignored until the right closing tag arrives. Reading the whole block in one step is simpler: ReadVerbatim checks for the opening marker, searches for the closing one, and returns the inner text and the total length. Walk appends the inner text to pending and moves i past the block. Because it does not flush, the inner text keeps the current style and joins the text around it. A backslash or entity escape would be the other route, but it would alter far more strings that are probably in use already.

The unclosed case needs a decision. Treating the rest of the string as literal would let one forgotten marker disable all later markup, so ReadVerbatim refuses the block instead. "<noparse><b>x" therefore gives a plain "<noparse>" and a bold "x", as it does today. The first closing marker ends the block, so a nested `<noparse>` is displayed as text, and a stray `</noparse>` stays visible. An empty block contributes nothing. The markers must match exactly, in lower case and without spaces.

Parse and Strip both go through Walk, so one check there covers both. The opening comment of the file says that whatever ReadTag rejects stays as text, which no longer tells the whole story, so it needs rewording. Tests should pin down the example above through Parse and Strip, a `</b>` inside a block that leaves an outer bold open, and the unclosed marker. A string that already contains a complete noparse pair will render differently, which is the purpose of the feature.

@@ -1,8 +1,9 @@
 /*
  * Splits text with inline bold, italic, color and size tags into styled runs, or reduces it to the
  * text alone, and decodes UTF-8 one code point at a time. Parse and Strip both hand a callback to
- * Walk, which asks ReadTag about each opening bracket and emits a piece of text whenever the style
- * is about to change. Whatever ReadTag rejects stays in the text as ordinary characters.
+ * Walk, which tries ReadVerbatim and then ReadTag at each opening bracket and emits a piece of text
+ * whenever the style is about to change. Whatever both reject stays in the text as ordinary
+ * characters, and so does everything inside a noparse block.
  */
 #include "engine/ui/RichText.h"
 
@@ -90,6 +91,22 @@
     }
 }
 
+// Reads a whole <noparse>...</noparse> block at `i` ('<'); on success gives the text between the two
+// markers and the length of the block with them. The first closing marker ends the block, so blocks
+// do not nest. Without a closing marker the block is refused, and one forgotten marker does not
+// switch off the markup in the rest of the text.
+bool ReadVerbatim(std::string_view s, size_t i, std::string_view& inner, size_t& length) {
+    constexpr std::string_view open = "<noparse>";
+    constexpr std::string_view close = "</noparse>";
+    if (s.substr(i, open.size()) != open) return false;
+    size_t start = i + open.size();
+    size_t end = s.find(close, start);
+    if (end == std::string_view::npos) return false;
+    inner = s.substr(start, end - start);
+    length = end + close.size() - i;
+    return true;
+}
+
 // The stack holds the style in force before each open tag, so closing one restores that style and
 // drops the tags opened inside it. If italic opens inside bold and bold closes first, the text
 // after it is plain, and a later italic closing tag finds no match and is kept as text.
@@ -104,6 +121,14 @@
     size_t i = 0;
     while (i < s.size()) {
         if (s[i] == '<') {
+            std::string_view inner;
+            size_t blockLen = 0;
+            if (ReadVerbatim(s, i, inner, blockLen)) {
+                // The style does not change here, so the inner text joins the pending piece.
+                pending.append(inner);
+                i += blockLen;
+                continue;
+            }
             Tag tag = Tag::None;
             bool closing = false;
             Style value;
